Several audio file analysis tests check what the panel does while an analysis is still running, but nothing keeps it running until they look. The completion test reads the progress display of a two-second file, and the window test closes the panel perhaps after the analysis has ended, so the results depend on machine speed. Make these checks independent of timing, and make the stop test confirm that the analysis was really cancelled. Also cover reopening the window during an analysis, and loading a second file during one, so that both situations are reliably tested.

The completion test loads a two-second WAV file, calls updateStatus once, and then expects the status "ANALYZING FILE", the button text "STOP" and a detail text starting with "Progress ". Those three expectations hold only while the analysis is running. The analysis has its own thread, and loadReferenceOrAudioFile returns at once, so the test races against that thread. Nothing in these lines decides who wins.

Take Noise.wav with its two seconds of audio as the example. If the message thread is scheduled first, updateStatus finds a running analysis and the checks pass. If the test thread is descheduled for a moment after loading, the analysis can already have ended. The same updateStatus call then completes it, so the button should already read "Noise", and the checks for "ANALYZING FILE" and "STOP" fail although the panel is right.

The window test has the opposite weakness, because it can pass without testing its claim. Its comment says the window is closed and reopened while a file is analysed. The body loads three seconds of noise, destroys the panel, waits for the analysis to end and only then opens a new panel. The reopening therefore always comes after the end, and the closing may come after it too, in which case no analysis outlives anything.

The stop test is less exposed because its file is 120 seconds long, so the click on LEARN most likely arrives in time. Still, it waits only for hasFileAnalysisEnded, which is true whatever the outcome. If the analysis completed before the click, the failure would appear later as a wrong reference name, without saying that the stop came too late. Checking for the cancelled outcome right after the wait states the premise directly.

The obvious remedy for the race is a longer file. I do not want that for the completion test: it makes every run slower and only moves the point at which a slow scheduler or a fast machine breaks it. Retrying updateStatus until the right text appears does not help either, because the state may already have gone by. The analysis has to be held at a known point.

AudioFileAnalyser already offers such a point. Its static pauseBeforeWritingForTesting is a function pointer that the analysis thread calls after its last look at a stop request and before it takes the lock under which it writes the reference. An analysis waiting there has analysed its whole file, its thread has not returned, and its outcome is still running. That suits these checks, and no production code has to change.

I wrap the hook in a small class, HeldAnalysis. Its constructor sets the holding flag first and installs the hook second, so that a thread that sees the hook also sees the flag. Its letGo removes the hook and clears the flag. A thread that read the pointer just before letGo still calls the function, finds the flag cleared and returns immediately, so that order is safe as well.

A failed ASSERT leaves the test body early, so the destructor has to release the analysis too, otherwise its thread would wait for good. The destructor calls letGo and then waits until the count of waiting threads is back at 0. Without that second step, a thread still asleep in the loop could be caught by the next HeldAnalysis. The flag and the counter are static atomics because the hook is a plain function pointer and carries no object.

In the completion test I hold the analysis, wait until it has arrived at the hook, and only then call updateStatus. For the same Noise.wav the status is now "ANALYZING FILE" however the threads are scheduled, because the analysis cannot end before letGo. The hold also permits a stronger check: the whole file has been read, yet the controller has no reference and Noise.tessalymref does not exist. After letGo the existing wait and the checks that follow it run as before.

The original window scenario, in which the analysis ends with no window open, is worth keeping. I hold the analysis only across the closing of the panel, confirm that its outcome is running once the panel is gone, and let it go while no window exists. The comment above the test has to change as well, since it claims a reopening during the analysis that this test does not perform.

Reopening during the analysis gets a test of its own. It destroys the panel while Reopened.wav is held, opens a new one and calls updateStatus. At that point the outcome must still be running, the controller must still know the file, and there must be neither a reference nor a cache. After letGo and the end of the analysis, the new window must give the reference the name "Reopened" and write Reopened.tessalymref. I do not check the new window's status text, because the claim concerns who completes the analysis, not its wording.

The hold also makes a second file during an analysis testable. AudioFileAnalyser promises that a new analysis asks the running one to stop without waiting for it, and that the old thread no longer touches the controller's data afterwards. The most delicate moment is when the first analysis is about to write its reference, and that is exactly where First.wav waits. After Second.wav is loaded the controller must report the second file as running and still have no reference. Once both are let go, the name must be "Second" and only Second.tessalymref may exist.

I deliberately do not use the hold in the stop test. The hook comes after the last look at a stop request, so a cancel that arrives there might probably still let the analysis complete, and the test would then assert something the interface does not promise. The 120 seconds of audio leave the click plenty of room, and the check for the cancelled outcome names the cause should that ever be too little.

The new files last two seconds each, because a shorter one is completed with a notice about too little audio, and such a file probably gets no cache. What has to be pinned down is that the checks between load and letGo see a running analysis on any machine, and that those after letGo see a completed one. The wait for an analysis to arrive at the hook uses the same bounded eventually as the rest of these tests, so an analysis that never arrives fails the test instead of blocking it.

@@ -4,10 +4,14 @@
 
 #include "SmartPanelFixture.h"
 
+#include "analysis/juce/AudioFileAnalyser.h"
 #include "analysis/juce/ReferenceCurveFile.h"
 #include "common/UnwrittenPipe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace smartpaneltest;
 
@@ -35,6 +39,56 @@
     params.getSetting("reference_history", "files", {}, history);
     return history;
 }
+
+using Outcome = LearnController::FileAnalysisOutcome;
+
+// Holds every analysis that has read its whole file just before it writes the reference, until
+// letGo(): however fast the machine, the analysis still runs while a test looks at it. One at a
+// time; the destructor lets go too, so a test that ends early leaves no thread waiting.
+class HeldAnalysis
+{
+public:
+    HeldAnalysis()
+    {
+        holding = true; // before the hook: a thread that finds the hook finds this set
+        AudioFileAnalyser::pauseBeforeWritingForTesting.store(&HeldAnalysis::hold);
+    }
+    ~HeldAnalysis()
+    {
+        letGo();
+        // A thread still asleep in hold() must not be caught by the next HeldAnalysis.
+        eventually([] { return waiting.load() == 0; });
+    }
+    HeldAnalysis(const HeldAnalysis&) = delete;
+    HeldAnalysis& operator=(const HeldAnalysis&) = delete;
+
+    // False when no analysis came as far as the hook in time.
+    bool waitUntilHeld() const
+    {
+        return eventually([] { return waiting.load() > 0; });
+    }
+    void letGo()
+    {
+        AudioFileAnalyser::pauseBeforeWritingForTesting.store(nullptr);
+        holding = false;
+    }
+
+private:
+    // On the analysis thread.
+    static void hold()
+    {
+        ++waiting;
+        while (holding.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --waiting;
+    }
+
+    static std::atomic<bool> holding;
+    static std::atomic<int> waiting;
+};
+
+std::atomic<bool> HeldAnalysis::holding{ false };
+std::atomic<int> HeldAnalysis::waiting{ 0 };
 } // namespace
 
 TEST_F(SmartPanelTest, CompletedAnalysisNamesTheReferenceAndIsCached)
@@ -51,11 +105,19 @@
     const juce::File wav = writeNoise(sub.getChildFile("Noise.wav"), 2, 1);
     const juce::File cache = sub.getChildFile("Noise.tessalymref");
 
+    // Held: two seconds of audio may otherwise be analysed before the panel is looked at.
+    HeldAnalysis held;
     ASSERT_TRUE(p.loadReferenceOrAudioFile(wav));
+    ASSERT_TRUE(held.waitUntilHeld());
     p.updateStatus();
     EXPECT_EQ(p.statusLabel.getText(), "ANALYZING FILE");
     EXPECT_EQ(p.learnButton.getButtonText(), "STOP");
     EXPECT_TRUE(p.detailLabel.getText().startsWith("Progress "));
+    // The whole file is read, but the reference and the cache come only with the analysis' end.
+    EXPECT_EQ(controller().getFileAnalysisOutcome(), Outcome::running);
+    EXPECT_FALSE(controller().hasReference());
+    EXPECT_FALSE(cache.exists());
+    held.letGo();
     ASSERT_TRUE(eventually([&] { return controller().hasFileAnalysisEnded(); }));
     p.updateStatus();
     EXPECT_EQ(p.referenceButton.getButtonText(), "Noise");
@@ -112,6 +174,8 @@
     p.learnButton.internalClickCallback(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE(controller().isLearning());
     ASSERT_TRUE(eventually([&] { return controller().hasFileAnalysisEnded(); }));
+    // The click came in time: the analysis did not complete ahead of it.
+    ASSERT_EQ(controller().getFileAnalysisOutcome(), Outcome::cancelled);
     p.updateStatus();
 
     EXPECT_EQ(controller().getFileAnalysisProgress(), -1);
@@ -121,6 +185,34 @@
     std::vector<double> pink(50);
     controller().getReferenceCurve(pink.data());
     EXPECT_EQ(p.referenceCurve, pink); // the preview gave way to the reference again
+}
+
+// A second file loaded during an analysis takes its place: the first, read to its end but not
+// yet the reference, neither names the reference nor leaves a cache.
+TEST_F(SmartPanelTest, ASecondFileTakesThePlaceOfARunningAnalysis)
+{
+    processor->getGlobalParams().getParameter(orv::GlobalParamList::cacheAnalyzedAudioFiles).setValue(1.0, true);
+    SmartActionComponent& p = openPanel();
+    const juce::File first = writeNoise(folder.getChildFile("First.wav"), 2, 7);
+    const juce::File second = writeNoise(folder.getChildFile("Second.wav"), 2, 8);
+
+    HeldAnalysis held;
+    ASSERT_TRUE(p.loadReferenceOrAudioFile(first));
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_EQ(controller().getAnalysedAudioFile(), first);
+    ASSERT_TRUE(p.loadReferenceOrAudioFile(second));
+    EXPECT_EQ(controller().getAnalysedAudioFile(), second);
+    EXPECT_EQ(controller().getFileAnalysisOutcome(), Outcome::running);
+    EXPECT_FALSE(controller().hasReference());
+
+    held.letGo();
+    ASSERT_TRUE(eventually([&] { return controller().hasFileAnalysisEnded(); }));
+    EXPECT_EQ(controller().getFileAnalysisOutcome(), Outcome::completed);
+    p.updateStatus();
+    EXPECT_EQ(p.referenceButton.getButtonText(), "Second");
+    EXPECT_EQ(controller().getOperationSettings()["reference_name"], "Second");
+    EXPECT_TRUE(folder.getChildFile("Second.tessalymref").existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("First.tessalymref").exists());
 }
 
 TEST_F(SmartPanelTest, UnreadableAudioFileWarns)
@@ -175,14 +267,19 @@
     }
 }
 
-// The analysis belongs to the processor, not to the window: closed and reopened while a file is
-// analysed, the new window completes it under the file's name and caches it beside the file.
+// The analysis belongs to the processor, not to the window: when the window closes while a file is
+// analysed and the analysis ends without one, the next window completes it under the file's name
+// and caches it beside the file.
 TEST_F(SmartPanelTest, AnalysisOutlivesTheWindowWithItsFile)
 {
     processor->getGlobalParams().getParameter(orv::GlobalParamList::cacheAnalyzedAudioFiles).setValue(1.0, true);
     const juce::File wav = writeNoise(folder.getChildFile("Kept.wav"), 3, 4);
+    HeldAnalysis held;
     ASSERT_TRUE(openPanel().loadReferenceOrAudioFile(wav));
+    ASSERT_TRUE(held.waitUntilHeld());
     panel.reset(); // the window closes
+    EXPECT_EQ(controller().getFileAnalysisOutcome(), Outcome::running);
+    held.letGo();
     ASSERT_TRUE(eventually([&] { return controller().hasFileAnalysisEnded(); }));
     EXPECT_EQ(controller().getAnalysedAudioFile(), wav);
 
@@ -194,6 +291,34 @@
     EXPECT_TRUE(cache.existsAsFile());
     EXPECT_EQ(historyOf(params()), cache.getFullPathName());
     EXPECT_EQ(controller().getAnalysedAudioFile(), juce::File()); // released with the analysis
+}
+
+// Opened again before the analysis has ended, the new window leaves it running and completes it
+// at its end.
+TEST_F(SmartPanelTest, AWindowReopenedDuringTheAnalysisCompletesIt)
+{
+    processor->getGlobalParams().getParameter(orv::GlobalParamList::cacheAnalyzedAudioFiles).setValue(1.0, true);
+    const juce::File wav = writeNoise(folder.getChildFile("Reopened.wav"), 2, 6);
+    const juce::File cache = folder.getChildFile("Reopened.tessalymref");
+    HeldAnalysis held;
+    ASSERT_TRUE(openPanel().loadReferenceOrAudioFile(wav));
+    ASSERT_TRUE(held.waitUntilHeld());
+    panel.reset(); // the window closes
+
+    SmartActionComponent& p = openPanel();
+    p.updateStatus();
+    EXPECT_EQ(controller().getFileAnalysisOutcome(), Outcome::running);
+    EXPECT_EQ(controller().getAnalysedAudioFile(), wav);
+    EXPECT_FALSE(controller().hasReference());
+    EXPECT_FALSE(cache.exists());
+
+    held.letGo();
+    ASSERT_TRUE(eventually([&] { return controller().hasFileAnalysisEnded(); }));
+    p.updateStatus();
+    EXPECT_EQ(p.referenceButton.getButtonText(), "Reopened");
+    EXPECT_EQ(controller().getOperationSettings()["reference_name"], "Reopened");
+    EXPECT_TRUE(cache.existsAsFile());
+    EXPECT_EQ(controller().getFileAnalysisProgress(), -1);
 }
 
 // The cache beside an audio file is ours only when it carries the cache mark for that file: a
